On the POSIX side, the code that reads a record file mixes the low-level read loop with the decision about the outcome: unreadable, too large or accepted. The three outcomes are set at different depths inside one endless loop, which makes the size limit hard to check. Separate reading from judging so that each outcome is plain to see, with the same results, faults and messages as today.

The last branch of readRecordFile allocates a buffer of kRecordMaxBytes + 1 bytes and then runs a for (;;) loop that does two jobs. It handles the mechanics of ::read, meaning the retry on EINTR, the short reads and the end of the file. It also settles the result: a failed read sets RecordFault::Unreadable and why, a full buffer sets RecordFault::TooLarge, and anything else moves the buffer into text. The loop has two break statements, and the size verdict sits inside a condition that also tests for the end of the file. A reader has to work out which exit leads to which fault.

I want the mechanics in a small helper, readInto, placed beside writeAll, which already keeps its own transfer loop behind a bool. The helper fills the string it is given, stops at the end of the file or at the string's size, and shrinks the string to the bytes read. The branch then becomes a flat chain of three outcomes. I prefer this to passing fault and why into the helper, because that would only move the mixture elsewhere. Folding the loop into writeAll does not work either, since a return of zero is a normal end when reading.

Two inputs show that the results hold. For a 700-byte file, the present loop normally gets 700 from the first ::read and 0 from the second, resizes the buffer to 700 and moves it into text; readInto makes the same two calls, leaves the size at 700, and the last branch moves the buffer. If the file has grown to 5000 bytes by the time it is read, got reaches 4097, since kRecordMaxBytes is 4096, and the present loop sets TooLarge without another read. In the new form the while condition ends at 4097, the size is greater than 4096, and the fault is TooLarge again.

The delicate point is errno. The caller builds why from std::strerror(errno) after readInto has returned false, so nothing may disturb errno in between. The failing path returns straight from the ::read check, before the resize, and the caller assigns only an enum value before it calls strerror. An interrupted read is still retried, and a failure after some bytes have arrived still yields no text. The descriptor is still closed after the branch, on every outcome.

No caller has to change: the command line code and the unit tests go through diskRecordFiles().read and get the same optional, fault and why. Tests should pin down that a file of exactly 4096 bytes comes back whole, that an empty file gives an empty string rather than nullopt, and that a file of 4097 bytes gives TooLarge. That last file is probably refused by a size check before any read, so the branch for a file that grows meanwhile is hard to reach from a plain test and deserves a careful review instead.

@@ -41,6 +41,24 @@
     if (dir >= 0)
         ::close(dir);
     return ok;
+}
+
+// Fills `buffer` from `fd`, up to the buffer's size or the end of the file,
+// and cuts it to what was read. false, with errno set, when a read fails.
+bool readInto(int fd, std::string& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    buffer.resize(done);
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -104,25 +122,13 @@
     } else {
         // One byte more than a record may have tells a file that grew since.
         std::string buffer(kRecordMaxBytes + 1, '\0');
-        std::size_t got = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                fault = RecordFault::Unreadable;
-                why = std::strerror(errno);
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-            if (n == 0 || got == buffer.size()) {
-                buffer.resize(got);
-                if (got > kRecordMaxBytes)
-                    fault = RecordFault::TooLarge;
-                else
-                    text = std::move(buffer);
-                break;
-            }
+        if (!readInto(fd, buffer)) {
+            fault = RecordFault::Unreadable;
+            why = std::strerror(errno);
+        } else if (buffer.size() > kRecordMaxBytes) {
+            fault = RecordFault::TooLarge;
+        } else {
+            text = std::move(buffer);
         }
     }
     ::close(fd);
